Tests cannot say which copy should fail when two folders hold a file of the same name. FakePlatform counts copy faults by bare file name, so the files share one counter and whichever is copied first uses it up. Failing the files of a single folder also means scripting each name separately. Let a copyFailures key also be the end of a file's path, such as "two/setup.ini", or a folder with a trailing slash, such as "disc2/", covering the files below it. Bare file names must keep working as they do today. Where several keys fit one file, the choice must be predictable.

FakePlatform::CopyFileData decides whether to fail by looking up QFileInfo(source).fileName() in copyFailures. The folder part of source is thrown away before the lookup, and the comment above the lookup says as much: files of the same name in different folders share one counter. Kit media tend to repeat names such as setup.ini or readme.txt across folders and discs, so this is a real limit on which faults a test can describe.

Take copyFailures["setup.ini"] = {1, sd_FsStatus::IoError} and two sources, /tmp/k/drive/one/setup.ini and /tmp/k/drive/two/setup.ini, copied in that order. The first copy fails and uses up the counter, and the second goes to the real sd_platform. There is no key that makes the second one fail instead. If a test writes "two/setup.ini" as the key, the present find compares it with "setup.ini", finds nothing, and neither copy fails. The test then silently exercises the success path.

A test can already work around this with beforeCopy, because the hook receives the full source and runs before the fault check, so it can fill copyFailures when the right path comes by. That puts path matching into each test that needs it, and it hides a simple statement about a fault inside a lambda. The map is where the fault is described, so I want the key itself to carry the path.

The type of copyFailures can stay as it is. A bare file name never contains a slash, so a key with a slash has no useful meaning today and is free to take one. I distinguish three forms. A key without a slash is compared with the file name exactly as now. A key ending in a slash names a folder and covers what lies below it, at any depth. Any other key with a slash is the end of a path, or a whole path.

Matching has to respect folder boundaries. A plain endsWith would let "ne/setup.ini" match /tmp/k/drive/one/setup.ini, so Covers compares against "/" + key, and accepts equality for a whole path. Folder keys work the same way: path.contains("/" + key) finds "disc2/" only where a folder is called exactly disc2, and startsWith handles a folder key written from the root. I pass the source through QDir::cleanPath for the slash forms, so doubled separators, and native ones on Windows, do not spoil the comparison. The bare-name branch keeps using QFileInfo(source).fileName() on the untouched source, so its result is the same as before.

Once keys can overlap, a single find no longer suffices, and the order must not depend on how the map happens to sort. NarrowestFault walks the entries, ignores those with no failures left, and keeps the narrowest that fits. A key for a file beats a key for a folder, and between two of the same sort the longer one wins. Length alone would be a poor rule, because "disc2/" is longer than "a.txt" although the latter names a file. Only the chosen entry is counted down, so when it reaches zero, a wider key that still has failures left takes over on the next attempt.

With the new lookup, copyFailures["two/setup.ini"] = {1, sd_FsStatus::IoError} lets /tmp/k/drive/one/setup.ini through to the real copy, and makes the first attempt on /tmp/k/drive/two/setup.ini return IoError with "The device reported a read error.". The attempt after that is a real copy, since the counter is at zero. With copyFailures["two/"] = {2, sd_FsStatus::IoError}, the next two copy attempts from anywhere under two fail, whichever files they are for.

That last point matters together with the engine, which has kSilentRetries set to 3. A folder counter counts attempts and not files, so silent retries of one file probably use up several of its failures. This is the same meaning the counter has for a bare name, and I prefer keeping it to inventing a second way of counting. A folder key also matches a folder of that name higher up in the path, so a test with an unusual temporary path can write out the whole folder path, for instance from TestKit::Path with a slash appended.

Existing tests should see no difference. With bare names, at most one key can equal a file's name, so the order of preference never comes into play, and an entry at zero still lets the copy through and stays in the map. The hook still runs before the lookup, so faults that it scripts apply to the same attempt. The status and message returned for a failing copy are unchanged too.

Tests for this should pin down that a path key fails only the named one of two files with the same name, that "ne/setup.ini" does not touch one/setup.ini, and that a folder key reaches files in subfolders. One more should give a file key and a folder key that both fit, and check that the file key is counted down first and the folder key follows.

@@ -1,12 +1,14 @@
 /*
  * Implements the test doubles. FakePlatform fails a chosen number of calls, or every call of a
- * kind, and otherwise delegates to the real sd_platform. ScriptedPrompt records each question and
+ * kind, and otherwise delegates to the real sd_platform; a copy fault is aimed at a file name, at the
+ * end of a file's path or at a folder. ScriptedPrompt records each question and
  * answers it from per-caption queues. RecordingProgress logs each callback as a "kind:detail"
  * text, and TestKit lays out a kit in a temporary folder. FileSizeLimit lowers the process's
  * file-size soft limit for its lifetime so that writes fail as they would on a full disk.
  */
 #include "sd_fakes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #ifndef _WIN32
@@ -14,6 +16,46 @@
 
 #include <csignal>
 #endif
+
+namespace {
+
+using CopyFaults = decltype(FakePlatform::copyFailures);
+
+// Whether a key of copyFailures covers source. A key takes one of three forms:
+//   "setup.ini"      a file of that name in any folder
+//   "two/setup.ini"  a file whose path ends so, or is exactly that
+//   "disc2/"         the files below a folder whose path ends so, or is exactly that
+bool Covers(const QString& key, const QString& source) {
+    if (!key.contains('/'))
+        return QFileInfo(source).fileName() == key;
+    // The added "/" keeps "ne/setup.ini" from matching "one/setup.ini".
+    const QString path = QDir::cleanPath(source);
+    if (key.endsWith('/'))
+        return path.startsWith(key) || path.contains("/" + key);
+    return path == key || path.endsWith("/" + key);
+}
+
+// A key for a file is narrower than one for a folder; of the same sort, the longer key is.
+bool IsNarrower(const QString& key, const QString& other) {
+    const bool otherIsFolder = other.endsWith('/');
+    if (key.endsWith('/') != otherIsFolder)
+        return otherIsFolder;
+    return key.size() > other.size();
+}
+
+// The narrowest fault that covers source and has failures left, or end().
+CopyFaults::iterator NarrowestFault(CopyFaults& faults, const QString& source) {
+    auto narrowest = faults.end();
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (fault->second.first <= 0 || !Covers(fault->first, source))
+            continue;
+        if (narrowest == faults.end() || IsNarrower(fault->first, narrowest->first))
+            narrowest = fault;
+    }
+    return narrowest;
+}
+
+} // namespace
 
 sd_FsResult FakePlatform::ListFolder(const QString& folder, QStringList& folders, QStringList& files) {
     ++listCalls;
@@ -32,10 +74,11 @@
     // The hook runs before the fault check, so it sees every attempt, failing ones included.
     if (beforeCopy)
         beforeCopy(source);
-    // Faults are keyed by file name alone, so files of the same name in different folders share
-    // one counter; an entry at zero stays in the map but no longer fails.
-    auto failure = copyFailures.find(QFileInfo(source).fileName());
-    if (failure != copyFailures.end() && failure->second.first > 0) {
+    // The files that one key covers share its counter, and an attempt counts down only the
+    // narrowest key that fits; an entry at zero stays in the map but no longer fails, which leaves
+    // the file to the next wider key, if there is one.
+    auto failure = NarrowestFault(copyFailures, source);
+    if (failure != copyFailures.end()) {
         --failure->second.first;
         return {failure->second.second, "The device reported a read error."};
     }
